Armed characters in a level all hold the same revolver, whichever side they are on, so outlaws and lawmen are told apart by clothes alone and a group in the street looks cloned. Give armed figures a small range of guns: outlaws should carry a plain revolver, a long-barrelled one or a sawn-off shotgun, and lawmen either revolver. The choice must be the same every time a level is built. The muzzle flash must start at the end of whichever gun is held, and the shotgun's should be bigger. Captors keep the plain revolver.

At present one function, handGun, builds a single revolver mesh and keeps it in a static. Armed figures receive it through armed, and the weapon object of a BossInTrouble captor receives it too. Neither the faction nor the seed reaches the gun, although figure holds both. An outlaw and a lawman therefore draw exactly the same weapon, and so do two outlaws standing side by side.

A second obstacle hides in the numbers. The revolver's barrel is 0.2 long and centred at y -0.14, so it ends at -0.24, while armed places the "Muzzle" object at a literal y of -0.25. A comment asks whoever touches one number to change the other. With a single gun that is merely fragile. With several guns it is wrong, because one literal cannot match barrels of different lengths, and the flash would burst out of the middle of a long barrel.

So the gun has to become more than a mesh. I want a small struct, StreetGun, that carries the mesh, the muzzle position in the hand's space and a scale for the flash. Whoever receives a gun then has what is needed to mount it, and armed no longer has to know any measurements.

The muzzle should follow from the barrel length instead of being typed in a second time. Every barrel starts at y -0.04, which is where the revolver's barrel already starts, since -0.14 plus half of 0.2 gives -0.04. From there, barrelCentre places the barrel and muzzleOf places the flash 0.01 past its end. Both take the same length, so a new gun cannot have the two drift apart.

For the plain revolver this must reproduce today's result. With a length of 0.2 the centre comes to -0.04 - 0.1 = -0.14 and the muzzle to -0.04 - 0.2 - 0.01 = -0.25, both at z 0.02. The cylinder and the grip keep their positions, sizes and colours. A figure with the plain revolver thus looks as it does now, apart from possible float rounding in the last digit.

The long revolver has a barrel of 0.28, lighter steel, an ejector rod, a front sight and a pale grip, so it differs in colour as well as in outline. The sawn-off has two barrels of 0.3 side by side, a breech, a wooden fore-end and a cut-down stock. Their muzzles come out at -0.33 and -0.35. When the arm is raised, the hand's -Y points at the target and its +Z points up, so the sight goes on the +Z side and the rod, fore-end and grips go towards -Z.

GunModels already knows a revolver and a sawn-off, and its build function can leave out the hands and take another layer, so reusing it is the obvious alternative. I decide against it for the street. Those models are first-person guns laid out along +Z with their own child objects such as "Muzzle" and "Sight", and they are probably far more detailed than a gun seen across a street needs. One simple mesh per kind, laid out for the hand, fits the way the figures are armed today, and renderers that share a mesh and a material can be drawn in one instanced call.

For that sharing to hold, each kind has to be built once. The function streetGun therefore returns a reference to a static per kind, built on first use, just as the single mesh is kept now. The cost is up to three meshes instead of one, no matter how many figures a level has.

For the choice I consider the engine's random generator and the seed. The random generator would give an enemy a different gun on each build, and drawing from it would also shift whatever else uses the same sequence. The seed is already fixed per figure, because level counts it up from 1 in a set order, so the pick is repeatable. WesternArt::jitter is another fixed source, but FigureBuilder probably uses it for clothes, and a plain remainder has a property I can check by hand.

That property comes from the order of the tables. Outlaws go through revolver, sawn-off, revolver, long revolver, and lawmen alternate between revolver and long revolver. No two neighbouring entries are equal, and neither are the last and the first, so two figures of the same faction with consecutive seeds never hold the same gun. The sawn-off stays with the outlaws, which helps to tell the sides apart. The table follows the faction and not the side, so in campaign 1, where the friends are outlaws, it is the friends who may carry it.

Take an outlaw with seed 1. Today it gets the revolver mesh and a muzzle at y -0.25. With the tables, 1 % 4 picks the sawn-off, the muzzle sits at y -0.35, and the muzzle object is scaled by 1.4. A lawman with seed 2 gets 2 % 2 = 0, the plain revolver, with its muzzle still at -0.25 and a scale of 1. An outlaw with seed 3 gets the long revolver and a muzzle at -0.33.

I put the flash scale on the muzzle object and not on the flash itself. FigureMotion receives the flash and may well change its transform when it fires, which I have not checked, whereas the muzzle belongs to armed. The FlashLight object also hangs under the muzzle, but its reach comes from the light's own range field, so I expect the scale to leave the light alone. That is worth a look in the running game.

The captor's weapon needs its own decision. It is a separate object, turned by -90 degrees about X so that the barrel points along its +Z, and it has no flash attached here. The Cop reference may also be empty, so there is not always a captor whose seed could choose. I give it the plain revolver explicitly, which keeps that scene as it is. Civilians and hostages pass false for withGun and stay unarmed, and the names "Gun" and "Muzzle" stay the same for anything that looks them up.

A test should build a level twice and find the same guns on the same characters. It should also check that an outlaw with seed 1 has its "Muzzle" at y -0.35 and a lawman with seed 2 at -0.25, within a small tolerance, and that two figures with the same kind of gun share one mesh pointer. The captor's gun should share the plain revolver's mesh. The comment beside the seed counter also has to say that the order of the loops now decides who carries which gun, because anyone who reorders them would otherwise be surprised.

@@ -3,7 +3,8 @@
  * models. GameplayScene installs the effect dressing while it builds the missions, then calls for
  * the sky and the player, and dresses each level last, once its map stands under the level object.
  * Dressing a level walks its components by type and hangs a figure or prop on the object that
- * carries each one. Dressing the player builds the world camera, the weapon camera and a gun model
+ * carries each one; an armed figure holds one of a few street guns, picked by faction and seed.
+ * Dressing the player builds the world camera, the weapon camera and a gun model
  * for each weapon slot whose gun is known, and hands PlayerView references to them.
  */
 #include "game/scenes/GameplayArt.h"
@@ -37,6 +38,8 @@
 #include "platform/shooter/ShooterRules.h"
 #include "platform/shooter/WeaponSet.h"
 
+#include <array>
+
 using namespace rm;
 using A = WesternArt;
 
@@ -46,31 +49,112 @@
 // are centred on the body, 0.9 m up.
 constexpr float kBodyCentre = 0.9f;
 
-// Built on the first call and kept in a static, so the armed figures and the captors' guns share
-// one mesh.
-MeshPtr handGun() {
-    // Held in the right hand: the barrel runs down the hand's -Y, so it points
-    // at the ground with the arm hanging and at the target with it raised.
-    static MeshPtr mesh = [] {
-        MeshBuilder b;
-        // The barrel is 0.2 long and centred at y -0.14, so it ends at -0.24; armed() sets its
-        // muzzle at -0.25, just past that end. Change the two together.
-        b.box(trs(Vec3(0, -0.14f, 0.02f), Vec3(0.0f), Vec3(0.03f, 0.2f, 0.035f)), hexColor(0x2a2a30));
-        b.cylinder(trs(Vec3(0, -0.05f, 0.02f), Vec3(0.0f), Vec3(0.05f, 0.05f, 0.05f)), hexColor(0x4a4a52), 6);
-        b.box(trs(Vec3(0, 0.0f, -0.02f), Vec3(20, 0, 0), Vec3(0.03f, 0.04f, 0.08f)), hexColor(0x6a4424));
-        return b.build();
-    }();
-    return mesh;
+// The guns people hold in the street. They are held in the right hand: the barrel runs down the
+// hand's -Y, so it points at the ground with the arm hanging and at the target with it raised. The
+// hand's +Z is then the gun's upper side, so sights go there and grips towards -Z.
+enum class StreetGunKind { Revolver, LongRevolver, SawnOff };
+
+struct StreetGun {
+    MeshPtr mesh;
+    Vec3 muzzle{0.0f};        // just past the barrel's end, in the hand's space
+    float flashScale = 1.0f;  // size of the flash, 1 for a revolver's
+};
+
+// Every barrel starts at this height, inside the cylinder or the breech, and runs down from it.
+constexpr float kBarrelTop = -0.04f;
+// How far the barrels lie above the hand's own axis.
+constexpr float kBarrelLift = 0.02f;
+// The flash starts this far past the barrel's end, clear of the metal.
+constexpr float kMuzzleGap = 0.01f;
+
+// The barrel and its muzzle both follow from the barrel's length, so they cannot drift apart.
+// `x` moves a barrel sideways, for guns with two.
+Vec3 barrelCentre(float length, float x = 0.0f) {
+    return Vec3(x, kBarrelTop - length * 0.5f, kBarrelLift);
+}
+
+Vec3 muzzleOf(float length) {
+    return Vec3(0, kBarrelTop - length - kMuzzleGap, kBarrelLift);
+}
+
+// The cylinder and grip both revolvers share.
+void revolverFrame(MeshBuilder& b, const Rgba& grip) {
+    b.cylinder(trs(Vec3(0, -0.05f, 0.02f), Vec3(0.0f), Vec3(0.05f, 0.05f, 0.05f)), hexColor(0x4a4a52), 6);
+    b.box(trs(Vec3(0, 0.0f, -0.02f), Vec3(20, 0, 0), Vec3(0.03f, 0.04f, 0.08f)), grip);
+}
+
+StreetGun plainRevolver() {
+    constexpr float length = 0.2f;
+    MeshBuilder b;
+    b.box(trs(barrelCentre(length), Vec3(0.0f), Vec3(0.03f, length, 0.035f)), hexColor(0x2a2a30));
+    revolverFrame(b, hexColor(0x6a4424));
+    return {b.build(), muzzleOf(length), 1.0f};
+}
+
+// Lighter steel and a pale grip, so it differs from the plain one by more than its length.
+StreetGun longRevolver() {
+    constexpr float length = 0.28f;
+    const Rgba steel = hexColor(0x6a6c76);
+    MeshBuilder b;
+    b.box(trs(barrelCentre(length), Vec3(0.0f), Vec3(0.026f, length, 0.032f)), steel);
+    // The ejector rod under the barrel and the front sight near its end.
+    b.cylinder(trs(Vec3(0, -0.14f, 0.0f), Vec3(0.0f), Vec3(0.012f, 0.13f, 0.012f)), steel, 6);
+    b.box(trs(Vec3(0, kBarrelTop - length + 0.015f, 0.041f), Vec3(0.0f), Vec3(0.006f, 0.02f, 0.014f)), steel);
+    revolverFrame(b, A::parchment());
+    return {b.build(), muzzleOf(length), 1.0f};
+}
+
+// Two barrels side by side; the one flash stands between them and is larger for it.
+StreetGun sawnOff() {
+    constexpr float length = 0.3f;
+    const Rgba stock = hexColor(0x5a3820);
+    MeshBuilder b;
+    for (float x : {-0.015f, 0.015f})
+        b.cylinder(trs(barrelCentre(length, x), Vec3(0.0f), Vec3(0.03f, length, 0.03f)), A::iron(), 6);
+    // The breech, the fore-end under the barrels and the stock cut down to a grip.
+    b.box(trs(Vec3(0, -0.05f, 0.012f), Vec3(0.0f), Vec3(0.066f, 0.08f, 0.052f)), hexColor(0x4a4a52));
+    b.box(trs(Vec3(0, -0.155f, -0.002f), Vec3(0.0f), Vec3(0.05f, 0.14f, 0.026f)), stock);
+    b.box(trs(Vec3(0, 0.01f, -0.03f), Vec3(20, 0, 0), Vec3(0.04f, 0.05f, 0.1f)), stock);
+    return {b.build(), muzzleOf(length), 1.4f};
+}
+
+// Each kind is built on its first use and kept in a static, so all who carry it share one mesh.
+const StreetGun& streetGun(StreetGunKind kind) {
+    switch (kind) {
+    case StreetGunKind::LongRevolver: {
+        static const StreetGun gun = longRevolver();
+        return gun;
+    }
+    case StreetGunKind::SawnOff: {
+        static const StreetGun gun = sawnOff();
+        return gun;
+    }
+    case StreetGunKind::Revolver: break;
+    }
+    static const StreetGun gun = plainRevolver();
+    return gun;
+}
+
+// Only outlaws carry the sawn-off. No two neighbours in a table are equal, nor its last and first,
+// so two figures of one faction with consecutive seeds never hold the same gun.
+StreetGunKind gunFor(Faction faction, int seed) {
+    using K = StreetGunKind;
+    static constexpr std::array<K, 4> kOutlaws{K::Revolver, K::SawnOff, K::Revolver, K::LongRevolver};
+    static constexpr std::array<K, 2> kLawmen{K::Revolver, K::LongRevolver};
+    if (faction == Faction::Outlaw) return kOutlaws[size_t(seed) % kOutlaws.size()];
+    return kLawmen[size_t(seed) % kLawmen.size()];
 }
 
 // Finds the right hand by its path in the figure's hierarchy, so renaming a joint there leaves the
 // figure unarmed: the method then returns early and `motion` gets neither flash nor light.
-void armed(Scene& s, GameObject* figure, FigureMotion* motion) {
+void armed(Scene& s, GameObject* figure, FigureMotion* motion, const StreetGun& gun) {
     GameObject* hand = figure->findChild("Hips/Torso/UpperArm.R/LowerArm.R/Hand.R");
     if (!hand) return;
-    A::attach(*hand, "Gun", handGun(), A::metal(), false);
+    A::attach(*hand, "Gun", gun.mesh, A::metal(), false);
     GameObject* muzzle = s.createObject("Muzzle", hand);
-    muzzle->transform().setLocalPosition(Vec3(0, -0.25f, 0.02f));
+    muzzle->transform().setLocalPosition(gun.muzzle);
+    // The scale sits on the muzzle, so the flash below it keeps a transform of its own.
+    muzzle->transform().setLocalScale(Vec3(gun.flashScale));
     // Turned 90 degrees about X, the muzzle's +Z runs down the hand's -Y, along the barrel. The
     // flash is modelled along +Z and so bursts out of the gun.
     muzzle->transform().setLocalEulerAngles(Vec3(90, 0, 0));
@@ -92,7 +176,7 @@
     GameObject* f = FigureBuilder::character(s, host, faction, seed);
     f->transform().setLocalPosition(Vec3(0, -lift, 0));
     auto* motion = f->addComponent<FigureMotion>();
-    if (withGun) armed(s, f, motion);
+    if (withGun) armed(s, f, motion, streetGun(gunFor(faction, seed)));
     return f;
 }
 
@@ -169,7 +253,7 @@
     const Faction enemy = campaign == 1 ? Faction::Lawman : Faction::Outlaw;
     const Faction friendly = campaign == 1 ? Faction::Outlaw : Faction::Lawman;
     // One counter runs on through the loops below, so no two figures of a level share a seed.
-    // Reordering the loops changes who looks like whom.
+    // Reordering the loops changes who looks like whom and who carries which gun.
     int seed = 1;
     for (CharacterDamage* c : levelObject->getComponentsInChildren<CharacterDamage>(true))
         figure(scene, &c->gameObject(), c->isFriendly ? friendly : enemy, seed++, 0.0f, true);
@@ -182,7 +266,8 @@
         if (GameObject* boss = b->Boss.get()) figure(scene, boss, Faction::Hostage, seed++, kBodyCentre, false);
         // The mesh has its barrel along -Y; the turn of -90 degrees about X brings it onto the gun
         // object's +Z.
-        if (GameObject* gun = b->gun.get()) A::attach(*gun, "Gun", handGun(), A::metal(), false)
+        // It is always the plain revolver, whatever the captor's seed.
+        if (GameObject* gun = b->gun.get()) A::attach(*gun, "Gun", streetGun(StreetGunKind::Revolver).mesh, A::metal(), false)
                                                 ->transform().setLocalEulerAngles(Vec3(-90, 0, 0));
     }
     for (CashregisterPickup* r : levelObject->getComponentsInChildren<CashregisterPickup>(true)) cashRegister(&r->gameObject());
